The coordinate text of an ordinary move is formatted by six nearly identical calls that differ only in the trailing promotion letter, so a change to the square layout has to be repeated six times. State the layout once, leaving the text of every move as it is.

In move_to_coord, the switch on m.promoted does two jobs at once. It chooses the promotion letter, and each branch also formats the four characters for the two squares. All six std::snprintf calls pass the same buffer, the same size of 8 and the same ff, fr, tf and tr. Only the end of the format string changes: nothing, n, k, r, b or q. A slip in one branch would affect a single kind of promotion and could easily go unnoticed.

I want to separate the two jobs. A small helper beside letter_of, promotion_suffix, maps the promotion code to a string, and move_to_coord then formats once with that string at the end. A string suits this better than a character, because a move without promotion needs no letter at all and the empty string expresses that without a second branch. I considered getting the letter from letter_of, but it returns '?' for a code outside its range, whereas the present default branch writes q. It would also still need a special case for 0.

That default is the part to preserve carefully. WQ and BQ have no case of their own and reach q through it, and so does any other unexpected value, such as WP or EMPTY. The helper keeps the same cases and the same default, so these values still give q. The search output and the fuzz programs also call move_to_coord, so its signature and its texts have to stay as they are.

For a move from e7 to e8 with promoted equal to WN, the present code takes the knight branch and writes e7e8n. The new code gets "n" from the helper and writes the same e7e8n. For e2 to e4 with promoted equal to 0, both give e2e4. A test should pin down one move without promotion, both colours of knight, king, rook, bishop and queen, and one unexpected code that ends in q.

@@ -24,6 +24,18 @@
 // Rank 0 marks a square off the board, and the file then comes out as the character before 'a'.
 int rank_digit(int sq) { return sq >= 0 && sq < BOARD_SIZE ? rank_of[sq] : 0; }
 char letter_of(const char* letters, int code) { return code >= 0 && code <= EMPTY ? letters[code] : '?'; }
+
+// What a promotion adds to the coordinate text: nothing for 0, and q for any code without a case.
+const char* promotion_suffix(int promoted) {
+    switch (promoted) {
+        case 0: return "";
+        case WN: case BN: return "n";
+        case WK: case BK: return "k";
+        case WR: case BR: return "r";
+        case WB: case BB: return "b";
+        default: return "q";
+    }
+}
 
 // The range test comes first so that file_of is never read outside its array; a zero file then
 // rules out the frame columns between the ranks.
@@ -102,14 +114,7 @@
     }
     const char ff = file_char(m.from);
     const int fr = rank_digit(m.from);
-    switch (m.promoted) {
-        case 0: std::snprintf(buffer, 8, "%c%d%c%d", ff, fr, tf, tr); break;
-        case WN: case BN: std::snprintf(buffer, 8, "%c%d%c%dn", ff, fr, tf, tr); break;
-        case WK: case BK: std::snprintf(buffer, 8, "%c%d%c%dk", ff, fr, tf, tr); break;
-        case WR: case BR: std::snprintf(buffer, 8, "%c%d%c%dr", ff, fr, tf, tr); break;
-        case WB: case BB: std::snprintf(buffer, 8, "%c%d%c%db", ff, fr, tf, tr); break;
-        default: std::snprintf(buffer, 8, "%c%d%c%dq", ff, fr, tf, tr); break;
-    }
+    std::snprintf(buffer, 8, "%c%d%c%d%s", ff, fr, tf, tr, promotion_suffix(m.promoted));
 }
 
 // Call this with m not yet played: the moving piece, the capture and any rival are read from the
